The exports promise that no exception leaves them and that a failure gives the neutral result, but some calls do not keep this. QVGetSelectIndex, QVGetSelectType and the calls that read or change a decoration object test for null and then forward unprotected, so an exception passes straight into the host. A failure in those calls should give the same answer as a null pointer: -1, DecorateFilter, 0, a null name, or no result for the setters. Freeing an object may stay a plain delete. Results for null pointers and for successful calls must not change.

The comment at the top makes a promise about the whole set of exports: no exception leaves them, and a failure gives the neutral result. The picker calls that change something keep it, because they test the instance and then run the forwarding inside Shielded. QVGetSelectIndex and QVGetSelectType do not. They are a bare conditional expression that tests the pointer and calls the method directly.

The decoration object calls have the same gap. QVGetDecorateType, QVGetDecorateID, QVGetDecorateParamCountEx, QVGetDecorateParamNameEx and QVGetDecorateParamValueEx all use the ternary form, while QVSetDecorateParamValueEx and the two track setters use a plain if. None of them has a handler, so whatever the method throws goes on to the caller.

The methods behind them are virtual and are not declared noexcept, so nothing in their types rules out an exception. The current implementations are mostly small accessors and probably throw rarely, if at all. But these are C-linkage exports, and the editor form calls several of them in a row when it shows an item. The promise should hold because of how the exports are written, not because the present overrides happen to be harmless.

I think the gap exists because protection takes two separate steps, a null test and a Shielded call, and each function writes both by hand. A function that has only the first step looks finished. Wrapping the unprotected calls in Shielded one at a time would close the gap today, but it would repeat the null answer: once in the test and once as the fallback. Those two values could then drift apart.

So I want one helper that takes the pointer, the fallback and the body. CallOn returns the fallback for a null target without running the body. Otherwise it runs the body through Shielded with that same fallback. The neutral value is written once per function and covers both cases. A second form without a fallback serves the calls that return nothing, in the same way that Shielded already has two forms.

The body receives the target as a reference, so inside it there is no null left to consider. R is the first template parameter, so a call that falls back to nullptr can name its result type explicitly, as the existing Shielded calls do. Inside CallOn the fallback is already a variable of type R, so the inner Shielded call deduces the right type without help. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle.

Marking the exports noexcept is the obvious alternative, but it is the wrong one: an exception would then end the process instead of giving a neutral result. Passing pointers to member functions would be shorter, but it would hide the argument order. That matters in QVSetDecorateParamValueEx, which takes the parameter index first while SetParamValue takes the value first. A lambda keeps that swap readable.

I move the picker calls that are already protected to CallOn as well, although their behaviour stays the same. If they kept the old pair of steps, there would be two patterns for the same job, and the next new export could again copy only half of one. QVUpdateDecorateFrame still needs its own test of sample, because CallOn tests only the instance. QVEditDecorate still tests only the instance and passes a null sample or object on, which matters because the picker tests call it with a null sample.

QVDecorateFrame has the same shape with a frame as its target, so it fits the helper too. Its null test has to happen before the frame is dereferenced, and CallOn guarantees that order. It also means that a null frame returns 0 before GetDecorateMgr is called, so the call does not create the catalogue as a side effect. That is already true today, and I want the comment to say so, since the explicit test moves out of the function.

Take QVGetDecorateParamValueEx(1, object) with an object whose GetParamValue returns 40. Today it gives 40, and it gives 40 afterwards. With a null object it gives 0 both times. If GetParamValue throws std::bad_alloc, the present conditional lets the exception out into the caller; with CallOn, Shielded catches it and the call returns 0.

QVGetSelectIndex needs more care with its value. For a null instance it returns -1 today, because 0 would name the first entry. If GetSelectIndex throws, today the exception escapes. Afterwards the result is -1, which a host already has to treat as no selection. A generic fallback of 0 would be wrong here, and this is the clearest reason for each call to state its own.

DecorateFilter is a weaker answer for the two type getters, because a caller cannot tell it from a real filter. That ambiguity already exists for null, and the enum has no value for none. I keep it and make the comments say that a failed call reads the same way, so that nobody takes the result as proof of success. For QVSetDecorateParamValueEx and the track setters a failure is simply dropped; CallOn does not roll the object back, so its state after a throw is whatever the method leaves.

QVFreeDecorateObject is different. A destructor is implicitly noexcept, so an exception inside it terminates the process before any handler around the delete can act. A shield there would only look protective. I leave the plain delete, say why in a comment, and add a static_assert on std::is_nothrow_destructible_v so that the reasoning is checked by the compiler. This needs the type_traits header. Deleting null stays harmless.

For tests, the null results should stay pinned: -1 from QVGetSelectIndex, 0 from QVDecorateFrame and a null name from QVGetDecorateParamNameEx. A useful new case derives from CFilterDecorate and overrides GetParamValue, SetParamValue, GetParamName and GetDecorateID to throw. It should then check that the reads give 0 or null, that the setter returns normally, and that the object can still be freed. One normal pair, setting a parameter through QVSetDecorateParamValueEx and reading it back, guards the swapped arguments.

@@ -1,7 +1,9 @@
 // The flat exports: argument checks and forwarding. No exception leaves
-// them; a failure gives the neutral result.
+// them; a failure gives the neutral result, which for a call on a picker or
+// a decoration object is also the answer to a null pointer.
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "DecorateInstance.h"
 #include "DecorateMgr.h"
@@ -29,6 +31,23 @@
     body();
   } catch (...) {
   }
+}
+
+// The form for calls on a picker, a decoration object or a frame. A null target gives the fallback
+// without running the body, and an exception from the body gives that same fallback, so each call
+// states its neutral result once. The body gets the target as a reference and has no null to test.
+// As with Shielded, calls that fall back to nullptr name R themselves.
+template <typename R, typename T, typename F>
+R CallOn(T* target, R fallback, F&& body) {
+  if (!target) return fallback;
+  return Shielded(fallback, [&] { return body(*target); });
+}
+
+// The form for calls without a result: a null target does nothing, and an exception ends the body
+// early and is dropped. What the body changed before it threw is not undone.
+template <typename T, typename F>
+void CallOn(T* target, F&& body) {
+  if (target) Shielded([&] { body(*target); });
 }
 
 }  // namespace
@@ -81,10 +100,11 @@
   return Shielded(0, [&] { return GetDecorateMgr()->DeleteDecorate(type, index) ? 1 : 0; });
 }
 
-// The null test has to come before the body, which dereferences frame to pass a reference.
+// A null frame gives 0 before the catalogue is asked for, so such a call does not create one.
 int QVDecorateFrame(tagVideoFrame* frame, DecorateType type, int index) {
-  if (!frame) return 0;
-  return Shielded(0, [&] { return GetDecorateMgr()->DecorateStill(type, index, *frame) ? 1 : 0; });
+  return CallOn(frame, 0, [&](tagVideoFrame& picture) {
+    return GetDecorateMgr()->DecorateStill(type, index, picture) ? 1 : 0;
+  });
 }
 
 // The result is a copy that belongs to the caller, who gives it back through QVFreeDecorateObject;
@@ -111,86 +131,97 @@
 }
 
 void QVUpdateDecorateFrame(tagVideoFrame* sample, CDecorateInstance* instance) {
-  if (sample && instance) Shielded([&] { instance->UpdateDecorateFrame(sample); });
+  // CallOn tests the instance; the sample needs a test of its own.
+  if (sample) CallOn(instance, [&](CDecorateInstance& picker) { picker.UpdateDecorateFrame(sample); });
 }
 
 // Only the instance is tested; a null sample or object is passed on to EditDecorate as it is.
 void QVEditDecorate(tagVideoFrame* sample, CDecorateObject* object, CDecorateInstance* instance) {
-  if (instance) Shielded([&] { instance->EditDecorate(sample, object); });
+  CallOn(instance, [&](CDecorateInstance& picker) { picker.EditDecorate(sample, object); });
 }
 
 void QVResizeView(int width, int height, CDecorateInstance* instance) {
-  if (instance) Shielded([&] { instance->ResizeView(width, height); });
+  CallOn(instance, [&](CDecorateInstance& picker) { picker.ResizeView(width, height); });
 }
 
 void QVSetDecorateSize(int width, int height, CDecorateInstance* instance) {
-  if (instance) Shielded([&] { instance->SetDecorateSize(width, height); });
+  CallOn(instance, [&](CDecorateInstance& picker) { picker.SetDecorateSize(width, height); });
 }
 
 void QVSetDecorateType(DecorateType type, CDecorateInstance* instance) {
-  if (instance) Shielded([&] { instance->SetDecorateType(type); });
-}
-
-// -1 for a null instance, since 0 would name the first entry.
-int QVGetSelectIndex(CDecorateInstance* instance) { return instance ? instance->GetSelectIndex() : -1; }
+  CallOn(instance, [&](CDecorateInstance& picker) { picker.SetDecorateType(type); });
+}
+
+// -1 for a null instance or a failed call, since 0 would name the first entry.
+int QVGetSelectIndex(CDecorateInstance* instance) {
+  return CallOn(instance, -1, [](CDecorateInstance& picker) { return picker.GetSelectIndex(); });
+}
 
 void QVSetSelectIndex(int index, CDecorateInstance* instance) {
-  if (instance) Shielded([&] { instance->SetSelectIndex(index); });
+  CallOn(instance, [&](CDecorateInstance& picker) { picker.SetSelectIndex(index); });
 }
 
 CDecorateObject* QVGetSelectDecorate(CDecorateInstance* instance) {
-  if (!instance) return nullptr;
-  return Shielded<CDecorateObject*>(nullptr, [&] { return instance->GetSelectDecorate(); });
-}
-
-// A null instance answers DecorateFilter, which a caller cannot tell from a real selection of that
-// type.
+  return CallOn<CDecorateObject*>(
+      instance, nullptr, [](CDecorateInstance& picker) { return picker.GetSelectDecorate(); });
+}
+
+// A null instance and a failed call both answer DecorateFilter, which a caller cannot tell from a
+// real selection of that type.
 DecorateType QVGetSelectType(CDecorateInstance* instance) {
-  return instance ? instance->GetSelectType() : DecorateFilter;
+  return CallOn(instance, DecorateFilter, [](CDecorateInstance& picker) { return picker.GetSelectType(); });
 }
 
 void QVSetSelectParamValue(int value, int param, CDecorateInstance* instance) {
-  if (instance) Shielded([&] { instance->SetSelectParamValue(value, param); });
+  CallOn(instance, [&](CDecorateInstance& picker) { picker.SetSelectParamValue(value, param); });
 }
 
 void QVEnableView(BOOL enable, CDecorateInstance* instance) {
-  if (instance) Shielded([&] { instance->EnableView(enable); });
+  CallOn(instance, [&](CDecorateInstance& picker) { picker.EnableView(enable); });
 }
 
 // ---- decoration objects -----------------------------------------------------
 
+// No shield around the delete: the destructor is noexcept, so an exception inside it would end the
+// process before a handler here could catch it.
+static_assert(std::is_nothrow_destructible_v<CDecorateObject>);
 void QVFreeDecorateObject(CDecorateObject* object) { delete object; }
 
 // As with the selected type, null reads as a filter, so callers that care must test the pointer
-// first.
+// first. A failed call reads as a filter too.
 DecorateType QVGetDecorateType(CDecorateObject* object) {
-  return object ? object->GetDecorateType() : DecorateFilter;
-}
-
-unsigned QVGetDecorateID(CDecorateObject* object) { return object ? object->GetDecorateID() : 0; }
-
-int QVGetDecorateParamCountEx(CDecorateObject* object) { return object ? object->GetParamCount() : 0; }
+  return CallOn(object, DecorateFilter, [](CDecorateObject& item) { return item.GetDecorateType(); });
+}
+
+unsigned QVGetDecorateID(CDecorateObject* object) {
+  return CallOn(object, 0u, [](CDecorateObject& item) { return item.GetDecorateID(); });
+}
+
+int QVGetDecorateParamCountEx(CDecorateObject* object) {
+  return CallOn(object, 0, [](CDecorateObject& item) { return item.GetParamCount(); });
+}
 
 // For a filter the pointer leads into the object's own name storage: it must not be freed, and it
 // ends with the object.
 const WCHAR* QVGetDecorateParamNameEx(int param, CDecorateObject* object) {
-  return object ? object->GetParamName(param) : nullptr;
+  return CallOn<const WCHAR*>(
+      object, nullptr, [&](CDecorateObject& item) { return item.GetParamName(param); });
 }
 
 int QVGetDecorateParamValueEx(int param, CDecorateObject* object) {
-  return object ? object->GetParamValue(param) : 0;
+  return CallOn(object, 0, [&](CDecorateObject& item) { return item.GetParamValue(param); });
 }
 
 // The parameter index comes first here, but SetParamValue takes the value first, so the two are
 // swapped on the way. QVSetDecorateParamValue has the value in front.
 void QVSetDecorateParamValueEx(int param, int value, CDecorateObject* object) {
-  if (object) object->SetParamValue(value, param);
+  CallOn(object, [&](CDecorateObject& item) { item.SetParamValue(value, param); });
 }
 
 void QVSetDecorateTrackStart(int64_t start, CDecorateObject* object) {
-  if (object) object->SetTrackStart(start);
+  CallOn(object, [&](CDecorateObject& item) { item.SetTrackStart(start); });
 }
 
 void QVSetDecorateTrackLength(int64_t length, CDecorateObject* object) {
-  if (object) object->SetTrackLength(length);
-}
+  CallOn(object, [&](CDecorateObject& item) { item.SetTrackLength(length); });
+}
